The value tree tests read back one level of a tree at a time. An opened group is reported exactly like a closed one, so no expected list can say what a reader sees after opening groups. Let the tests compare a tree with its opened groups and their contents in one list, and tell an empty content from content that was not built. Use this to cover members of nested groups, opening and closing by the group's own button, paging inside groups of 50 and 51 entries, and the depth limit read from the top.

The helper describe turns a tree's layout into short strings, and its comment says that nested levels are not entered. For a ValueTreeGroup it emits "group:" and the title, whatever state the group is in. That is enough for a freshly built tree, whose groups all start collapsed. It is too little once a test opens something, because the string for the group does not change.

The test for sorted and filtered rows shows the limit. It opens the first group, Extra, and then has to call describe a second time on that group's content to learn anything. If it called describe on the whole tree at that point, it would get "group:Extra", "group:Lines", "row:Name=A" and "row:Tags=", the same four strings as before the opening. A list that is identical before and after a visible change cannot check that change.

The depth test has the same difficulty on a larger scale. Its chain of opened groups ends with the group in the depth-7 tree, which reports itself as expanded and has no content. The facts are checked one object at a time, by holding a pointer to that last group. Nothing there states what the tree looks like from its root once the whole chain is open, although that is what the user has on the screen.

I want describe itself to follow opened groups, instead of adding a second reader beside it. Two readers would need the same branches for rows, dividers, labels and buttons, and they could drift apart. A closed group must keep its present string, because the existing expected lists rely on "group:" for collapsed groups. Only the opened state needs a new form.

There are three states to tell apart, so there are three forms. A closed group stays "group:Title". An opened group with content becomes "open:Title{...}", with the content's own description joined by '|' between the braces, the separator that nested trees already use. An opened group without content becomes "open:Title" without braces. This keeps an empty object, which opens on an empty tree, distinct from a group past the depth limit, which builds nothing.

The choice has to depend on isExpanded first and on content second. The comment on content in the header leaves room for doubt about whether it is null for a group that was opened and then collapsed. If describe asked only whether content exists, a closed group that keeps its tree would read as open. Asking for the expanded state first gives the right string in either case.

For the Extra group the effect is easy to follow. After the test opens it, the present code yields "group:Extra" for the whole tree's first entry. The new code yields "open:Extra{}", while Lines stays "group:Lines" because nobody has opened it. Once every group is open, Lines reads "open:Lines{tree:text:1}", since its array holds the single number 1 and each array element is a nested tree.

Tests that want a fully opened tree also need a way to get there. Opening a group can create further groups, so one pass over findChildren is not sufficient. I repeat the pass until it finds no collapsed group. This ends even at the depth limit, because a group there still reports itself as expanded after setExpanded(true), and it builds no content that could hold more groups. The helper knows nothing about the depth of the value.

With these two pieces a nested value can be checked as a whole. I take an object with a name, an array of two numbers and a venue that holds a name, a contact object, a null note and a team_id. Opening only the venue should leave Seats closed, and it should also leave Contact closed inside the venue. Opening the rest should then show the contact's note. The hidden team_id and the null notes must be missing from the venue as they are at the top level, which no whole-tree list states today.

A user opens a group by pressing its button, not by calling setExpanded. The header describes the group as a flat toggle, so pressing its QToolButton should open it, press again should close it, and a third press should show the same content again. I compare the full lists at each step. I deliberately do not check whether the same content object survives the closing, because the header does not settle that and the visible result is what matters.

Paging inside a group deserves its own case, because each content tree pages by itself. The neighbouring test opens a group of 500 records and checks only that shownCount equals pageSize. The interesting sizes are exactly one page and one entry more. With 50 numbers the content should have 50 elements and 49 dividers, 99 items, and no button. With 51 numbers it should have those 99 items and a button reading "Show More (50 of 51)".

Pressing that button should add one divider and one element and remove the button, which gives 101 items ending in "tree:text:50", as the numbers start at 0. The group with 50 entries must not be affected, so I check its shownCount again afterwards. I also compare the titles of both groups before using them, so that a change in the order of findChildren fails with a clear message instead of swapping the two cases.

For the depth test I add the view from the root after the existing checks, and I remove none of them. The innermost string is "open:Inner", without braces because that group has no content. It is wrapped seven times in "open:Inner{...}", once for each group that the loop opened successfully. If the limit moved by one level, or if the last group started to build an empty tree, the string would differ.

The comments have to follow. The sentence that nested levels are not entered becomes false, and so does the file comment that speaks only of a tree's own layout. The existing expected lists stay as they are, because none of the lists in these places describes a tree after one of its groups has been opened. ValueTreeView itself does not change, since the gap is in what its tests can express and not in its behaviour.

@@ -2,8 +2,9 @@
  * Tests how ValueTreeView turns a JSON value into widgets: sorted and filtered object rows, arrays
  * split by dividers, paging in steps of 50 with a Show More button, groups that build nothing
  * until opened, a depth limit, wrapping at different widths and caps on long text. describe reads
- * back a tree's own layout as a list of short strings, so each test compares what is shown against
- * an expected list; nest builds the deeply nested values for the depth test.
+ * back a tree's layout, with the content of its opened groups, as a list of short strings, so each
+ * test compares what is shown against an expected list; openAll opens every group of a tree; nest
+ * builds the deeply nested values for the depth test.
  */
 #include "ui/ValueTreeView.h"
 
@@ -22,8 +23,9 @@
 #include <QTest>
 
 namespace {
-// What a tree shows at its own level, in order: "row:Title=value", "group:Title",
-// "text:value" or "divider"; nested levels are not entered.
+// What a tree shows, in order: "row:Title=value", "text:value", "divider" or, for a closed group,
+// "group:Title". An opened group is "open:Title{...}" with its content's items joined by '|', or
+// "open:Title" without braces when it built no content.
 QStringList describe(const ValueTreeView &tree)
 {
     // Also emits "more:" for the paging button, "tree:" with a nested tree's items joined by '|',
@@ -35,7 +37,14 @@
         if (!item)
             continue;
         if (auto *group = qobject_cast<ValueTreeGroup *>(item)) {
-            out << QStringLiteral("group:") + group->title();
+            // The state is asked first: a closed group may still hold the content it once showed.
+            if (!group->isExpanded())
+                out << QStringLiteral("group:") + group->title();
+            else if (const ValueTreeView *content = group->content())
+                out << QStringLiteral("open:%1{%2}")
+                           .arg(group->title(), describe(*content).join(QLatin1Char('|')));
+            else
+                out << QStringLiteral("open:") + group->title();
         } else if (auto *line = qobject_cast<QFrame *>(item);
                    line && line->frameShape() == QFrame::HLine) {
             out << QStringLiteral("divider");
@@ -57,6 +66,21 @@
         }
     }
     return out;
+}
+
+// Opens every group of the tree, those that only appear when another is opened included.
+void openAll(ValueTreeView &tree)
+{
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        for (ValueTreeGroup *group : tree.findChildren<ValueTreeGroup *>()) {
+            if (group->isExpanded())
+                continue;
+            group->setExpanded(true);
+            opened = true;
+        }
+    }
 }
 
 JSONValue nest(int levels)
@@ -94,6 +118,12 @@
         groups.first()->setExpanded(true);
         QVERIFY(groups.first()->content());
         QCOMPARE(describe(*groups.first()->content()), QStringList());
+        // Opening one group leaves the other closed.
+        QCOMPARE(describe(tree),
+                 (QStringList{"open:Extra{}", "group:Lines", "row:Name=A", "row:Tags="}));
+        openAll(tree);
+        QCOMPARE(describe(tree), (QStringList{"open:Extra{}", "open:Lines{tree:text:1}",
+                                              "row:Name=A", "row:Tags="}));
     }
 
     void everyHiddenKeyIsHidden()
@@ -194,6 +224,77 @@
         QCOMPARE(group->content()->shownCount(), ValueTreeView::pageSize);
     }
 
+    void openedGroupsShowTheirMembers()
+    {
+        ValueTreeView tree(JSONValue(JSONValue::Object{
+            {"name", "Tour"},
+            {"seats", JSONValue(JSONValue::Array{1, 2})},
+            {"venue", JSONValue(JSONValue::Object{
+                          {"name", "Main Hall"},
+                          {"team_id", 4},
+                          {"notes", JSONValue()},
+                          {"contact", JSONValue(JSONValue::Object{{"note", "Ring"}})}})},
+        }));
+        auto groups = tree.findChildren<ValueTreeGroup *>();
+        QCOMPARE(groups.size(), 2);
+        // The venue opens on its own rows, filtered like the top level, its group still closed.
+        groups.last()->setExpanded(true);
+        QCOMPARE(describe(tree), (QStringList{"row:Name=Tour", "group:Seats",
+                                              "open:Venue{group:Contact|row:Name=Main Hall}"}));
+        openAll(tree);
+        QCOMPARE(describe(tree),
+                 (QStringList{"row:Name=Tour", "open:Seats{tree:text:1|divider|tree:text:2}",
+                              "open:Venue{open:Contact{row:Note=Ring}|row:Name=Main Hall}"}));
+    }
+
+    void groupButtonOpensAndCloses()
+    {
+        ValueTreeView tree(JSONValue(JSONValue::Object{
+            {"venue", JSONValue(JSONValue::Object{{"name", "Main Hall"}})}}));
+        const QStringList closed{"group:Venue"};
+        const QStringList opened{"open:Venue{row:Name=Main Hall}"};
+        auto *button = tree.findChild<QToolButton *>();
+        QVERIFY(button);
+        QCOMPARE(describe(tree), closed);
+        button->click();
+        QCOMPARE(describe(tree), opened);
+        button->click();
+        QCOMPARE(describe(tree), closed);
+        button->click();
+        QCOMPARE(describe(tree), opened);
+    }
+
+    void openedGroupsPageOnTheirOwn()
+    {
+        JSONValue::Array full;
+        for (int i = 0; i < 50; ++i)
+            full.append(i);
+        JSONValue::Array over = full;
+        over.append(50);
+        ValueTreeView tree(JSONValue(
+            JSONValue::Object{{"full", JSONValue(full)}, {"over", JSONValue(over)}}));
+        openAll(tree);
+        const auto groups = tree.findChildren<ValueTreeGroup *>();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.first()->title(), QStringLiteral("Full"));
+        QCOMPARE(groups.last()->title(), QStringLiteral("Over"));
+        ValueTreeView *fullTree = groups.first()->content();
+        ValueTreeView *overTree = groups.last()->content();
+        QVERIFY(fullTree && overTree);
+        // Exactly one page: 50 elements, 49 dividers and no button.
+        QCOMPARE(describe(*fullTree).size(), 99);
+        QVERIFY(!fullTree->findChild<QPushButton *>(QStringLiteral("showMore")));
+        // One entry more brings the button, and pressing it shows that entry.
+        QCOMPARE(describe(*overTree).size(), 100);
+        QCOMPARE(describe(*overTree).last(), QStringLiteral("more:Show More (50 of 51)"));
+        auto *more = overTree->findChild<QPushButton *>(QStringLiteral("showMore"));
+        QVERIFY(more);
+        more->click();
+        QCOMPARE(describe(*overTree).size(), 101);
+        QCOMPARE(describe(*overTree).last(), QStringLiteral("tree:text:50"));
+        QCOMPARE(fullTree->shownCount(), 50);
+    }
+
     void ampersandsInKeysAreShownNotMnemonics()
     {
         ValueTreeView tree(JSONValue(JSONValue::Object{
@@ -232,6 +333,11 @@
         QVERIFY(last->isExpanded());
         // At depth 7 the group still reports itself as expanded but builds no content.
         QVERIFY(!last->content());
+        // Read from the top: seven groups with content around one that built none.
+        QString whole = QStringLiteral("open:Inner");
+        for (int depth = 0; depth < 7; ++depth)
+            whole = QStringLiteral("open:Inner{%1}").arg(whole);
+        QCOMPARE(describe(tree), QStringList{whole});
 
         // Array items at depth 7 are empty slots between dividers.
         ValueTreeView deepArray(JSONValue(JSONValue::Array{1, 2}), 7);
